The outline and geometry calls of the device context are barely tested. No test calls drawRoundedRectangle or drawEllipse. drawGeometry and fillGeometry are tried only with a geometry they must ignore, so an implementation that returns 0 and draws nothing would pass. We want pixel checks that rounded and elliptical outlines lie where they should, that geometries fill by their fill rule and scale with the transform, that open and closed figures are stroked differently, and that dashes carry on round a corner. Missing or foreign brushes should be covered for these calls too. Existing checks must stay.

The weakest spot is NullOrForeignBrushesAndGeometriesDrawNothing. It calls fillGeometry with a foreign geometry and drawGeometry with a null one, expects 0 from both, and then expects (50, 50) and (1, 1) to be empty. Those are the right expectations for refused arguments, but nothing in this file asks either call to draw a valid geometry. drawRoundedRectangle and drawEllipse are not called at all, although their filling counterparts are.

The consequence is easy to state with values. Suppose drawGeometry did nothing but return 0. Under the present lines, drawGeometry(nullptr, red_.get(), 4, nullptr) still gives 0 and (50, 50) is still kEmpty, so the test passes. With the new check, a closed square from 10 to 30 stroked 4 wide must make (10, 20) kRed, and the same empty implementation fails there.

I want every new expectation to follow from the declared behaviour and not from whatever the renderer happens to produce. The drawing header says that a geometry is filled by its own fill rule, that the corner radius is the smaller of half the shorter side and the mean of the radii, and that a null or foreign brush draws nothing and returns 0. These are enough to work out the pixels by hand. Exact kRed is asked of pixels inside a stroke, and kEmpty of pixels clear of it. Where a probe touches the outermost pixel of a mitred corner or of a scaled stroke, I use alphaAt with the lower bound of 245 that the join cases already use.

For the rounded outline, the square from 20 to 60 with radii 0 and 16 has a mean radius of 8, so its corner arc is centred on (28, 28). A width of 4 covers distances 6 to 10 from that centre. Pixel (22, 22) spans distances of about 7.1 to 8.5, so it must be red. Pixel (19, 19) is at least 11.3 away, so it must be empty. A square corner would give the opposite at both pixels, and a radius of 16 would leave (22, 22) empty, so this probe tells the mean from the larger radius.

The second rounded shape is 20 wide and 60 high and asks for a radius of 30, which is held to 10. Its arc is centred on (30, 30) and the stroke covers distances 8 to 12. Pixel (22, 22) then spans about 9.9 to 11.3 and is red again, so both shapes can share the same corner probes. Only the row used for the straight side differs. I give this its own test, because the existing fill cases start at (0, 0), where half of an outline would fall off the target.

The ellipse outline uses the same centre and radii as the fill test, 20 by 10 around (50, 50). With a width of 4 the left extreme is covered from 28 to 32 and the top one from 38 to 42. I probe inside and outside each of these bands, and also the centre, which an accidental fill would paint. Pixel (30, 40) is the corner of the bounding box, and it has to stay empty, because only a rectangle's outline would reach it.

Geometries need more setup than shapes. The clip test builds its triangle by hand: create the geometry, open the sink, begin the figure, add lines, end it, close and release. Repeating that in five more tests would bury what each of them is about. I therefore move the sequence into a fixture helper named path, which takes the figures as lists of points together with how they end and the fill mode. The clip test uses it too, and its expectations do not change.

The helper always sets the fill mode and defaults to Alternate. The factory's contract describes a new geometry as even-odd, so the clip triangle should keep the rule it has today. A triangle that does not cross itself has the same inside under either rule anyway, so the clip checks do not depend on this.

For the fill rule I nest a square from 20 to 40 in one from 10 to 50, with both drawn clockwise. At (30, 30) a ray crosses two edges, so Alternate leaves the pixel empty, while the winding number is 2, so Winding fills it. Using the same direction for both squares matters: opposite directions would sum to 0 and leave a hole under both rules, and the test would prove nothing. The ring itself, at (15, 30) and (45, 30), has to be red in both modes.

The transform check draws a triangle under a scale of 2 and a shift of 10. Its vertical edge at x = 0 lands at x = 10 on the device. A stroke 2 wide in user space has to become 4 pixels wide, from 8 to 12. If only the path were scaled and not the width, the stroke would run from 9 to 11 and (8, 30) would stay empty. That is why the outermost pixels on both sides are probed, as well as those beyond them.

Open and closed figures belong next to the caps, before the joins. The points are the same in both cases, so the difference comes only from FigureEnd. Closed adds the left side, which makes (10, 20) red, and a join at (10, 10), which fills (8, 8) with a miter. Left open, the figure has butt ends at x = 10, so both pixels stay empty. I pass a default StrokeStyleProperties here and not a null style, because its flat cap and miter join are stated by the type, and the existing cases already show how those look.

For dashes, the existing line shows the 4 on, 4 off pattern but has no corner. A figure that runs 10 to the right and then turns down makes the continuation visible. The dash that begins at distance 8 ends at 12, which is 2 below the bend. The gap then lasts until y = 16 and the next dash until y = 20. So (20, 13) is empty and (20, 17) is red. If the pattern began again at the bend, its first dash would run from y = 10 to 14 and its gap from 14 to 18, and both probes would flip.

The refusal test gains the outline and geometry calls with both bad brushes, and the two missing combinations of bad geometry with a good brush. The comment there explains which probe each shape would hit, so it has to be extended. The outline of the ellipse with radius 40 passes over neither existing probe, since its left extreme lies at x = 10, and I add (10, 50) for it. The stroked square geometry covers (1, 1) and its fill covers (50, 50).

I leave two things out on purpose. The dash offset is part of the style, but I know of no stated rule for how this renderer applies it, so that still has to be checked before a test can fix it. The opacity brush of fillGeometry is declared as unused, and pinning that down would only hinder supporting it later. The comment at the top of the file names what is tested, so it now mentions fills, outlines and geometries.

@@ -1,9 +1,9 @@
 /*
  * Draws on offscreen targets made by the factory and reads the pixels back to check clips,
- * transforms, strokes, bitmaps and clearing. The fixture holds one target and a red brush made
- * from it, and tests that draw several cases replace both between cases so that nothing carries
- * over. Clip tests depend on call order, because the transform in force when a clip is pushed
- * decides where it lies on the device. The screen context is checked over an ordinary JUCE
+ * transforms, fills, outlines, geometries, bitmaps and clearing. The fixture holds one target and a
+ * red brush made from it, and tests that draw several cases replace both between cases so that
+ * nothing carries over. Clip tests depend on call order, because the transform in force when a clip
+ * is pushed decides where it lies on the device. The screen context is checked over an ordinary JUCE
  * graphics object instead, chiefly for leaving that object's saved states balanced.
  */
 #include "frontend-juce/VornJuceHost.h"
@@ -33,6 +33,12 @@
 // The offset goes in the third row, so x is what _31 reads back.
 Matrix3x2 translation(float x, float y) {
     return {1, 0, 0, 1, x, y};
+}
+
+// The corners of a square whose sides lie at `from` and `to` on both axes, clockwise from the top
+// left.
+std::vector<Point> squareFigure(float from, float to) {
+    return {{from, from}, {to, from}, {to, to}, {from, to}};
 }
 
 // A 100 by 100 offscreen target and a red brush, with its pixels to read.
@@ -69,6 +75,27 @@
         api::IStrokeStyle* made = nullptr;
         factory_.createStrokeStyle(&properties, dashes.data(), static_cast<std::int32_t>(dashes.size()), &made);
         return adopt(made);
+    }
+
+    // A geometry with one figure of straight lines for each list of points, all ended alike. The
+    // sink is closed and released here, so the result is ready to be drawn or used as a clip.
+    Ref<api::IPathGeometry> path(const std::vector<std::vector<Point>>& figures, FigureEnd end = FigureEnd::Closed,
+                                 FillMode mode = FillMode::Alternate) {
+        api::IPathGeometry* made = nullptr;
+        factory_.createPathGeometry(&made);
+        auto geometry = adopt(made);
+        api::IGeometrySink* sink = nullptr;
+        geometry->open(&sink);
+        sink->setFillMode(mode);
+        for (const std::vector<Point>& points : figures) {
+            sink->beginFigure(points.front(), FigureBegin::Filled);
+            for (std::size_t i = 1; i < points.size(); ++i)
+                sink->addLine(points[i]);
+            sink->endFigure(end);
+        }
+        sink->close();
+        sink->release();
+        return geometry;
     }
 
     // Declared first and so destroyed last, after the target and the brush it led to.
@@ -316,19 +343,9 @@
 }
 
 TEST_F(DeviceContext, GeometryClipsShapeTheFillAndForeignOnesAreRefused) {
-    api::IPathGeometry* made = nullptr;
-    factory_.createPathGeometry(&made);
-    auto geometry = adopt(made);
-    api::IGeometrySink* sink = nullptr;
-    geometry->open(&sink);
-    // A right triangle whose long edge is x + y = 40. The figure has to be ended and the sink
-    // closed before the geometry is used as a clip.
-    sink->beginFigure({0, 0}, FigureBegin::Filled);
-    sink->addLine({40, 0});
-    sink->addLine({0, 40});
-    sink->endFigure(FigureEnd::Closed);
-    sink->close();
-    sink->release();
+    // A right triangle whose long edge is x + y = 40.
+    const std::vector<Point> triangle{{0, 0}, {40, 0}, {0, 40}};
+    auto geometry = path({triangle});
 
     const Matrix3x2 moved = translation(50, 50);
     target_->setTransform(&moved);
@@ -372,6 +389,29 @@
     }
 }
 
+TEST_F(DeviceContext, RoundedOutlinesTakeTheSameCornerRadius) {
+    struct Case {
+        RoundedRect shape;
+        int middleY;  // halfway down the straight left side
+    };
+    // Radius 8, the mean of 0 and 16, for the square; radius 10, half the width, for the bar that
+    // asks for 30. Both have their top left corner at (20, 20).
+    for (const Case& c : {Case{{{20, 20, 60, 60}, 0, 16}, 40}, Case{{{20, 20, 40, 80}, 30, 30}, 50}}) {
+        fresh();
+        EXPECT_EQ(target_->drawRoundedRectangle(&c.shape, red_.get(), 4, nullptr), 0);
+        // Width 4 around x = 20 covers 18 to 22.
+        EXPECT_EQ(at(16, c.middleY), kEmpty);
+        EXPECT_EQ(at(19, c.middleY), kRed);
+        EXPECT_EQ(at(20, c.middleY), kRed);
+        EXPECT_EQ(at(23, c.middleY), kEmpty);
+        // The arc passes through (22, 22) in both shapes. A square corner would cover (19, 19)
+        // and miss (22, 22), and so would a radius of 16 miss it.
+        EXPECT_EQ(at(19, 19), kEmpty) << c.shape.radiusY;
+        EXPECT_EQ(at(22, 22), kRed) << c.shape.radiusY;
+        EXPECT_EQ(at(26, 26), kEmpty) << c.shape.radiusY;
+    }
+}
+
 TEST_F(DeviceContext, EllipsesFillTheirBoundingBox) {
     // Spans 30..70 across and 40..60 down, so the probes sit just inside and just outside the left
     // and top extremes.
@@ -381,6 +421,22 @@
     EXPECT_EQ(at(28, 50), kEmpty);
     EXPECT_EQ(at(50, 41), kRed);
     EXPECT_EQ(at(50, 38), kEmpty);
+}
+
+TEST_F(DeviceContext, EllipseOutlinesLeaveTheInsideEmpty) {
+    const Ellipse ellipse{{50, 50}, 20, 10};
+    EXPECT_EQ(target_->drawEllipse(&ellipse, red_.get(), 4, nullptr), 0);
+    // The stroke covers 28 to 32 at the left extreme and 38 to 42 at the top one.
+    EXPECT_EQ(at(26, 50), kEmpty);
+    EXPECT_EQ(at(29, 50), kRed);
+    EXPECT_EQ(at(30, 50), kRed);
+    EXPECT_EQ(at(34, 50), kEmpty);
+    EXPECT_EQ(at(50, 36), kEmpty);
+    EXPECT_EQ(at(50, 39), kRed);
+    EXPECT_EQ(at(50, 40), kRed);
+    EXPECT_EQ(at(50, 44), kEmpty);
+    EXPECT_EQ(at(50, 50), kEmpty);
+    EXPECT_EQ(at(30, 40), kEmpty);  // the corner of the bounding box
 }
 
 TEST_F(DeviceContext, DashPatternsScaleWithTheStrokeWidth) {
@@ -425,6 +481,17 @@
     EXPECT_EQ(at(6, 10), kEmpty); // first gap: 4 to 8
     // Second dash: 8 to 12.
     EXPECT_EQ(at(10, 10), kRed);
+
+    // Along a geometry the pattern carries on round a corner. The bend comes after 10, within the
+    // dash from 8 to 12, which therefore ends at y = 12. The gap then lasts to y = 16 and the next
+    // dash to y = 20. A pattern begun again at the bend would swap the last two probes.
+    fresh();
+    const std::vector<Point> bent{{10, 10}, {20, 10}, {20, 40}};
+    EXPECT_EQ(target_->drawGeometry(path({bent}, FigureEnd::Open).get(), red_.get(), 2, style(properties).get()), 0);
+    EXPECT_EQ(at(12, 10), kRed);
+    EXPECT_EQ(at(16, 10), kEmpty);
+    EXPECT_EQ(at(20, 13), kEmpty);
+    EXPECT_EQ(at(20, 17), kRed);
 }
 
 TEST_F(DeviceContext, LineCapsAndJoinsFollowTheStyle) {
@@ -453,6 +520,20 @@
         EXPECT_EQ(at(20, 9), kRed);
     }
 
+    // The same four points, left open and closed, width 4. Closing adds the left side and a mitred
+    // corner at (10, 10); left open, the figure has butt ends at x = 10 and nothing beyond them.
+    for (FigureEnd end : {FigureEnd::Open, FigureEnd::Closed}) {
+        fresh();
+        const bool closed = end == FigureEnd::Closed;
+        auto figure = path({squareFigure(10, 30)}, end);
+        EXPECT_EQ(target_->drawGeometry(figure.get(), red_.get(), 4, style(StrokeStyleProperties{}).get()), 0);
+        EXPECT_EQ(at(20, 10), kRed) << closed;
+        EXPECT_EQ(at(20, 20), kEmpty) << closed;  // stroked, not filled
+        EXPECT_EQ(at(10, 20), closed ? kRed : kEmpty) << closed;
+        EXPECT_GE(alphaAt(8, 8), closed ? 245 : 0) << closed;
+        EXPECT_LE(alphaAt(8, 8), closed ? 255 : 10) << closed;
+    }
+
     struct Join {
         LineJoin join;
         int low;
@@ -472,6 +553,43 @@
         EXPECT_GE(alphaAt(31, 31), j.low) << static_cast<int>(j.join);
         EXPECT_LE(alphaAt(31, 31), j.high) << static_cast<int>(j.join);
     }
+}
+
+TEST_F(DeviceContext, GeometriesFillByTheirOwnFillRule) {
+    // One square inside another, both clockwise. The inner one is enclosed twice in the same
+    // direction: a hole when crossings alternate, filled when they are summed.
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        fresh();
+        auto squares = path({squareFigure(10, 50), squareFigure(20, 40)}, FigureEnd::Closed, mode);
+        EXPECT_EQ(target_->fillGeometry(squares.get(), red_.get(), nullptr), 0);
+        EXPECT_EQ(at(30, 30), mode == FillMode::Winding ? kRed : kEmpty) << static_cast<int>(mode);
+        EXPECT_EQ(at(15, 30), kRed) << static_cast<int>(mode);
+        EXPECT_EQ(at(45, 30), kRed) << static_cast<int>(mode);
+        EXPECT_EQ(at(5, 30), kEmpty) << static_cast<int>(mode);
+        EXPECT_EQ(at(55, 30), kEmpty) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(DeviceContext, TheTransformScalesAGeometryAndItsStrokeWidth) {
+    // On the device the corners lie at (10, 10), (50, 10) and (10, 50).
+    const Matrix3x2 doubled{2, 0, 0, 2, 10, 10};
+    const std::vector<Point> triangle{{0, 0}, {20, 0}, {0, 20}};
+    auto geometry = path({triangle});
+    target_->setTransform(&doubled);
+    EXPECT_EQ(target_->fillGeometry(geometry.get(), red_.get(), nullptr), 0);
+    EXPECT_EQ(at(30, 20), kRed);
+    EXPECT_EQ(at(8, 30), kEmpty);
+    EXPECT_EQ(at(45, 45), kEmpty);  // beyond the long edge
+
+    fresh();
+    target_->setTransform(&doubled);
+    EXPECT_EQ(target_->drawGeometry(geometry.get(), red_.get(), 2, nullptr), 0);
+    // Width 2 becomes 4 pixels, 8 to 12 around the left edge. Unscaled it would be 9 to 11.
+    EXPECT_EQ(at(6, 30), kEmpty);
+    EXPECT_GE(alphaAt(8, 30), 245);
+    EXPECT_GE(alphaAt(11, 30), 245);
+    EXPECT_EQ(at(13, 30), kEmpty);
+    EXPECT_EQ(at(18, 18), kEmpty);
 }
 
 TEST_F(DeviceContext, BitmapsScaleTheirSourceIntoTheDestinationAndClipToIt) {
@@ -550,20 +668,28 @@
     const Rect all{0, 0, 100, 100};
     const RoundedRect rounded{all, 2, 2};
     const Ellipse ellipse{{50, 50}, 40, 40};
+    auto geometry = path({squareFigure(0, 100)});
     // The shapes are large enough to show if a brush were used: the fills and the wide line pass
-    // over (50, 50), and the stroked rectangle covers (1, 1). The calls still return 0, so callers
-    // get no error for a missing brush.
+    // over (50, 50), the stroked rectangles and geometry cover (1, 1), and the stroked ellipse
+    // covers (10, 50). The calls still return 0, so callers get no error for a missing brush.
     for (api::IBrush* brush : {static_cast<api::IBrush*>(nullptr), static_cast<api::IBrush*>(&foreignBrush)}) {
         EXPECT_EQ(target_->fillRectangle(&all, brush), 0);
         EXPECT_EQ(target_->drawRectangle(&all, brush, 5, nullptr), 0);
         EXPECT_EQ(target_->fillRoundedRectangle(&rounded, brush), 0);
+        EXPECT_EQ(target_->drawRoundedRectangle(&rounded, brush, 5, nullptr), 0);
         EXPECT_EQ(target_->fillEllipse(&ellipse, brush), 0);
+        EXPECT_EQ(target_->drawEllipse(&ellipse, brush, 5, nullptr), 0);
+        EXPECT_EQ(target_->fillGeometry(geometry.get(), brush, nullptr), 0);
+        EXPECT_EQ(target_->drawGeometry(geometry.get(), brush, 5, nullptr), 0);
         EXPECT_EQ(target_->drawLine({0, 50}, {100, 50}, brush, 10, nullptr), 0);
     }
     // Here the brush is valid and the geometry is not, with the same silent result.
     EXPECT_EQ(target_->fillGeometry(&foreignGeometry, red_.get(), nullptr), 0);
+    EXPECT_EQ(target_->fillGeometry(nullptr, red_.get(), nullptr), 0);
+    EXPECT_EQ(target_->drawGeometry(&foreignGeometry, red_.get(), 4, nullptr), 0);
     EXPECT_EQ(target_->drawGeometry(nullptr, red_.get(), 4, nullptr), 0);
     EXPECT_EQ(at(50, 50), kEmpty);
+    EXPECT_EQ(at(10, 50), kEmpty);
     EXPECT_EQ(at(1, 1), kEmpty);
 }
 
